The portal address, the portal icon, the online support address and the register base URL in the settings document are the same for every interface language, although the app runs in English, simplified and traditional Chinese. An operator with a site per language cannot send users to the right one. Let these four values contain `{lang}`, which becomes `en`, `zh-CN` or `zh-TW` for the current language, or `{lang:en,cn,tw}`, which lists the site's own names in the order English, simplified, traditional. Percent-encoded braces should work too. Addresses without a placeholder must come out as today, and stored settings must keep the placeholder.

The four getters concerned do almost nothing with the language today. `portalUrl()` returns `m_customPortalUrl.trimmed()`, `onlineSupportUrl()` returns `m_supportOnlineUrl.trimmed()`, `portalIconUrl()` trims `m_customPortalIconUrl` before it tests for emptiness, and `buildInviteLink()` starts from `m_registerBaseUrl.trimmed()`. Whatever the operator typed is what the screen opens, apart from the blanks at the ends.

That is a gap, because the interface itself comes in three languages. `pickText()` already chooses between English, simplified and traditional Chinese for texts written in place, and the portal title has an overload that takes an `AppLanguage`. A user reading the app in English can therefore tap an English portal title and land on a Chinese page, and the operator has no setting that prevents it.

I want the operator to express this inside the address. The alternative is a separate key for each language, such as three portal addresses, but that adds members to the service's document and to its stored form for every address concerned. A placeholder needs no new key, and an address that has none keeps its meaning. The text table already uses placeholders in the style of `{name}`, so the notation fits the program.

The plain form `{lang}` needs a fixed spelling. The application's own codes are `zh_CN`, `zh_TW` and `en`, with an underscore, while web sites normally use the hyphenated tags. `webLanguageTag()` therefore takes `appLanguageCode()` and replaces the underscore with a hyphen. I considered deriving the tag from the `QLocale` of the language, but its short names may drop the territory, which would make the result for simplified Chinese harder to predict.

Some sites do not use those tags at all and have directories such as `cn` and `tw`. For them the longer form `{lang:en,cn,tw}` lists the three names. I keep the order that `pickText()` fixes, which is English, simplified, traditional, so the three captures can be passed straight to it and no second mapping from language to text is needed. Each name consists of ASCII letters, digits, hyphens and underscores, which are all safe in a path or a query.

Take traditional Chinese as the current language and a portal address of `host/{lang}/help`. At present `portalUrl()` returns `host/{lang}/help` with the braces intact, which no site serves. With the new code it returns `host/zh-TW/help`. An online support address of `host/help?l={lang:en,cn,tw}` comes back unchanged today, and becomes `host/help?l=tw`.

The braces need some care, because they are not legal characters in a strict URL. An administration form that normalizes addresses may well store `%7Blang%7D` in place of `{lang}`. If only the literal form worked, the feature would seem to fail at random, depending on how the value was saved. The pattern accepts either form for each brace, with the hexadecimal letter in either case. The colon and the comma are ordinary characters in a path or a query, so I expect normalization to leave them alone.

Text that merely resembles a placeholder stays as it is. `{lang:en,cn}` has two names instead of three, so the pattern does not match and the address keeps it literally. Guessing the missing name would hide the mistake, whereas an address with visible braces shows the operator what to correct. The word is also matched in lower case only, so `{LANG}` is not replaced.

The replacement belongs in the derived getters and not in the reading of the document. The stored texts stay as they were received, and the service writes `toJsonText()` to its cache. If the language were filled in while reading, the cached copy would hold one language permanently, and a later switch would have no effect until the next fetch. Working on each call keeps the placeholder in the member and lets the next call follow the current language.

A single helper, `localizedAddress()`, does the trimming and the replacement, so the four getters cannot drift apart. It returns the trimmed text at once when nothing matches, which makes the unchanged result for existing addresses easy to see. That early return also comes before `AppLocalizations::currentLanguage()`, which is meant for the UI thread only. Code that handles ordinary addresses therefore takes on no new thread requirement, and the pages that use these getters probably run on that thread anyway.

The order of operations matters for the invite link. The base is filled in first, then loses its trailing slashes, and the code follows afterwards. In English, a base of `host/{lang}/app//` with the code `a b` gives `host/{lang}/app/invite/a%20b` today and `host/en/app/invite/a%20b` afterwards. If I filled in the finished link instead, an invite code that reads `{lang}` would be encoded to `%7Blang%7D` and then replaced, which would corrupt the code. The language in the link is that of the person who invites, because nothing is known about the recipient at that point.

The icon has a similar ordering question. The reference goes to a resolver that turns it into an absolute address, and the REST rule behind it may clean or encode what it gets. Filling the placeholder in beforehand means the resolver sees an ordinary reference, and a custom resolver receives the same finished text. The check for an empty icon is unaffected: both forms are replaced by at least one character, so a reference that is not blank cannot become empty. The same holds for `portalUrl()`, which `hasCustomPortal()` probably tests for emptiness.

One consequence lies outside these functions. A page that took an address earlier keeps it when the user changes the language, because only a new call gives the new address. The portal page creates its content from `portalUrl()`, so it still has to be checked whether that page is rebuilt on a language switch. If it is not, the new language appears the next time the page opens, which I consider acceptable for a setting that is rarely changed.

Tests should set each of the three languages and check both placeholder forms through all four getters, with literal and percent-encoded braces, and with two placeholders in one address. They should also pin that an address without a placeholder is only trimmed, that `{lang:en,cn}` survives literally, and that the invite code `{lang}` stays encoded in the link. A last case should read a document with a placeholder, store it through `toJsonText()` and find the placeholder still there. The tests have to restore the previous language, because it is process-wide.

@@ -3,11 +3,13 @@
  * the texts and links that screens show. The object and text inputs both end in the JsonReader
  * overload, which reads the members one after another and checks the reader for errors once, at
  * the end. Both written forms come from one ordered list of key and value pairs, so they hold the
- * same members. The stored texts stay as they were received; trimming and fallbacks are applied on
- * each call of a derived getter.
+ * same members. The stored texts stay as they were received; trimming, fallbacks and the language
+ * placeholders of addresses are applied on each call of a derived getter, so the stored form keeps
+ * the placeholders and the getters follow a change of language.
  */
 #include "app/core/services/settings/system_settings.h"
 
+#include "app/core/i18n/app_language.h"
 #include "app/core/i18n/app_localizations.h"
 #include "app/core/i18n/pick_text.h"
 #include "app/core/services/api/api_config.h"
@@ -47,6 +49,58 @@
     for (const QString& item : list) {
         out.append(item);
     }
+    return out;
+}
+
+// Finds the places of an address where the language belongs. Two forms are taken: "{lang}", and
+// "{lang:en,cn,tw}" with the site's own three names, each of ASCII letters, digits, hyphens and
+// underscores. The braces may also be percent-encoded, since a form that normalizes addresses can
+// store them so. Anything else in braces does not match and stays in the address as written.
+const QRegularExpression& languagePlaceholder() {
+    // Captures 1 to 3 hold the names; they are unset for the short form.
+    static const QRegularExpression pattern(
+        u"(?:\\{|%7[Bb])lang(?::([\\w-]+),([\\w-]+),([\\w-]+))?(?:\\}|%7[Dd])"_s);
+    return pattern;
+}
+
+// The language as web addresses spell it: "en", "zh-CN" or "zh-TW". The application's own codes
+// differ in the separator alone, "zh_CN" for "zh-CN".
+QString webLanguageTag(AppLanguage language) {
+    return appLanguageCode(language).replace(u'_', u'-');
+}
+
+// What one match of languagePlaceholder() is replaced by; never empty.
+QString placeholderText(const QRegularExpressionMatch& match, AppLanguage language) {
+    if (!match.hasCaptured(1)) {
+        return webLanguageTag(language);
+    }
+    // The names are listed in pickText's own order: English, simplified, traditional.
+    return pickText(language, match.captured(1), match.captured(2), match.captured(3));
+}
+
+// An address of the document as a screen uses it: trimmed, with each language placeholder filled
+// in for the current language. In traditional Chinese "host/{lang}/help" gives "host/zh-TW/help",
+// and "host/help?l={lang:en,cn,tw}" gives "host/help?l=tw".
+QString localizedAddress(const QString& stored) {
+    const QString address = stored.trimmed();
+    QRegularExpressionMatchIterator matches = languagePlaceholder().globalMatch(address);
+    // Most addresses name no language. They return before the current language is read, which is
+    // allowed on the UI thread only.
+    if (!matches.hasNext()) {
+        return address;
+    }
+    const AppLanguage language = AppLocalizations::currentLanguage();
+    const QStringView source(address);
+    QString out;
+    // The end of the part of `source` that `out` already covers.
+    qsizetype done = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += source.sliced(done, match.capturedStart() - done);
+        out += placeholderText(match, language);
+        done = match.capturedEnd();
+    }
+    out += source.sliced(done);
     return out;
 }
 
@@ -300,7 +354,9 @@
 }
 
 QString SystemSettings::portalUrl() const {
-    return m_customPortalUrl.trimmed();
+    // The language is looked up on each call here too, so the address and the fallback title
+    // change together.
+    return localizedAddress(m_customPortalUrl);
 }
 
 bool SystemSettings::hasCustomPortal() const {
@@ -316,7 +372,8 @@
 }
 
 std::optional<QString> SystemSettings::portalIconUrl(const MediaUrlResolver& toMediaUrl) const {
-    const QString icon = m_customPortalIconUrl.trimmed();
+    // Filled in before the resolver runs, which may encode or rewrite the braces of a placeholder.
+    const QString icon = localizedAddress(m_customPortalIconUrl);
     // Returning here keeps an empty reference from reaching the resolver. The resolver itself must
     // hold a function, since calling an empty std::function throws.
     if (icon.isEmpty()) {
@@ -329,7 +386,10 @@
     // Matches the whole run of slashes at the end, and is static so that it is built once. With
     // the base "host/app//" and the code "a b" the result is "host/app/invite/a%20b".
     static const QRegularExpression trailingSlashes(u"/+$"_s);
-    QString base = m_registerBaseUrl.trimmed();
+    // Only the base is filled in, before the code is appended: a code that reads "{lang}" is
+    // encoded to "%7Blang%7D" and has to stay that way. The language is the inviting user's, since
+    // the recipient's is not known.
+    QString base = localizedAddress(m_registerBaseUrl);
     base.remove(trailingSlashes);
     // Tested after the slashes are removed, so a base of "/" also counts as not configured.
     if (base.isEmpty()) {
@@ -346,7 +406,7 @@
 }
 
 QString SystemSettings::onlineSupportUrl() const {
-    return m_supportOnlineUrl.trimmed();
+    return localizedAddress(m_supportOnlineUrl);
 }
 
 const SystemSettings& builtInSystemSettings() {
